Adding, subtracting or multiplying a `multiX` can ignore Ctrl-C for the whole operation when its components are expensive. A vector of 1000 components, each itself a `multiX` of 1000 floats, does a million multiplications for `v * 2` without once running the signal handlers. The same happens with very large ints, with components from other native types, and when `values` has been replaced by a slow iterable. A pending interrupt should be noticed after each such component, so the operation stops promptly. Vectors of ordinary floats and small ints should keep their occasional check, and results must not change.

Both component loops, the one in `pairwise` and the one in `scaled`, create an `Interrupts sig` with no argument and call `sig.tick()` once per component. The default period is `Interrupts::kObjects`, which is 1024 steps. The counter is therefore right only if a step is always cheap, that is, a few operations on objects.

That assumption fails because a component can be anything. `arith` multiplies two plain floats, or a plain float and a small int, as doubles, but it passes other operands to the host's number protocol, and that call may take any amount of time. If the work happens in Python code, the interpreter's own loop looks for signals. If it happens in native code that does not check for itself, nobody looks until control comes back to bytecode.

The worst case is this class itself. Take an outer vector of 1000 components, each a `multiX` of 1000 floats, and compute `v * 2`. The outer loop ticks 1000 times, so its counter goes from 1024 down to 24 and never reaches a check. Each inner multiplication starts a fresh `Interrupts`, counts 1000 steps as well, and throws the counter away. That is 1,000,000 multiplications with no call to `PyErr_CheckSignals`. A third level of the same width makes it a billion, and Ctrl-C still waits for the end.

The runtime already has the right period for this: `Interrupts::kCalls`, which is 1 and is meant for steps that call arbitrary code. Using it unconditionally would be the smallest change, but then a long vector of floats would pay for a signal check on each component, although such a step is only a few nanoseconds of arithmetic. I want to keep the 1024-step rhythm there and use the strict one only where the cost of a step is unknown.

So I keep both counters in a small class, `Pace`. A step is quick unless something calls `slow()` during it, and `tick()` ends the step on the matching counter and clears the mark for the next one. Mixed vectors then work without special handling: quick components count towards 1024, and each slow one causes its own check.

Sharing one counter between nested operations, through a global for example, would also fix the nested `multiX` case. It would do nothing for a vector of a few hundred huge ints or of objects from another native extension, and it would add shared state to think about across threads. Judging each step by its operands covers these cases with the same rule.

What counts as a quick number is already defined by `exact_double`: an exact float, or an exact int of magnitude at most 2**53. I wrap it as `is_quick`. A larger int may have any number of digits, so it belongs on the strict side. A `bool` or a float subclass also lands there, which costs one unnecessary check per component and is harmless.

The operands are not the only source of unknown cost. `Walk::next` uses `PyIter_Next` when `values` is not an exact tuple, and `item_of` uses `PyObject_GetItem` in the same situation. Someone can assign a filtering iterator or a custom sequence to `values`, and each fetch can then be long. Both functions take the `Pace` and mark the step slow, except for an exact list, whose iteration and indexing are as cheap as a tuple's.

The check should come after the arithmetic of a step and not before it. A signal that arrives during a long component is then handled as soon as that component is done, including the last one, where a check at the start of the next step might never happen. It also means `PyErr_CheckSignals` runs only when the step has succeeded, so a component's own exception is returned first and is never mixed with an interrupt.

Apart from where they tick and the fixed `Op::Mul` in `scaled`, the two loops differ only in where the right operand comes from: `other.values[i]` in one and the scalar in the other. Writing the marking and checking twice invites them to drift apart, so I put the loop into one template, `over_components`, which takes a callable for the right operand. `pairwise` and `scaled` become thin callers of it. The order of work inside a step stays as it is: first the component, then the right operand, then the operation. The lookup of `multiX` still follows the last component.

With the new rule, the example above checks after each of the 1000 outer components, so at most 1000 inner multiplications separate two checks. Each inner loop still counts quick steps and does not check at all, which is fine because the level above does. A flat vector of 3000 floats still gets two checks, at the 1024th and the 2048th step.

Running handlers more often means that more code can run between components. The loop owns its references to `v`, `w` and the walked object, and the results sit in `Results`, so a handler or a garbage collection triggered by a check cannot free anything in use. A handler that reassigns `other.values` is seen by the next `item_of`, which reads the attribute afresh for each component, as it does today.

One limit remains. A single native call that never returns, such as an iterator that searches forever for its next item, cannot be stopped from here, because the check happens between steps. What callers can notice is that a signal handler may run, and `KeyboardInterrupt` may come, from within an operation that used to finish first. No result object is built in that case.

A test should build a nested vector with fewer than 1024 components at each level, arm a timer whose handler raises, and assert that the exception comes out long before the full operation could finish, for `+`, `-` and both forms of `*`. A second case should use a flat `multiX` whose `values` is a slow native iterable. Beside those, plain checks on values are worth having: `multiX(1.0, 2) * 3` still holds `(3.0, 6)`, and a pairwise operation on an `other.values` that is too short still raises `IndexError`.

@@ -5,6 +5,10 @@
 // type is `multiX` (and, for `*`, a float or an int) and answer None to the
 // rest; sizes are compared through the stored `length` attributes. Results are
 // built by calling whatever the module-level name `multiX` is bound to.
+//
+// Ctrl-C: the loop over the components is native code, where the interpreter does not look
+// for signals by itself. It looks now and then while the steps are arithmetic on plain
+// numbers, and after each step that gave work of unknown cost to the host (class Pace).
 //
 // Fast paths, each indistinguishable from the general one (see orvex/objects.hpp):
 //  * `values` and `length` are read from the instance dict while the class leaves reads to it;
@@ -43,6 +47,28 @@
     return len && setattr(self, n_length, len.get());
 }
 
+// Whether arithmetic on `o` is sure to be short: an exact float, or an exact int that
+// converts to a double exactly (a larger one may have any number of digits).
+bool is_quick(PyObject* o) {
+    double ignored;
+    return exact_double(o, ignored);
+}
+
+// Decides when the loop over the components looks for Ctrl-C. Quick steps are counted, with
+// a check every Interrupts::kObjects of them. A step marked slow may have spent any time in
+// native code, so it is followed by a check of its own: a component that is itself a multiX,
+// for one, runs a loop that starts counting afresh and may be too short ever to check.
+class Pace {
+    Interrupts quick_{Interrupts::kObjects}, slow_{Interrupts::kCalls};
+    bool is_slow_ = false;  // the current step was marked
+
+public:
+    // Marks the current step as one of unknown cost.
+    void slow() { is_slow_ = true; }
+    // Ends the current step; false with the signal handler's exception set.
+    bool tick() { return std::exchange(is_slow_, false) ? slow_.tick() : quick_.tick(); }
+};
+
 // The components of a `values` object in order: an exact tuple is walked in place (a
 // tuple cannot change), anything else through the iterator protocol.
 class Walk {
@@ -60,9 +86,13 @@
     }
     // How many components there will be; -1 when not known in advance.
     Py_ssize_t size() const { return iter_ ? -1 : PyTuple_GET_SIZE(values_.get()); }
-    // The next component; null at the end or on error (PyErr_Occurred() tells).
-    Ref next() {
-        if (iter_) return Ref::steal(PyIter_Next(iter_.get()));
+    // The next component; null at the end or on error (PyErr_Occurred() tells). Marks the
+    // step slow when the component comes from an iterator other than an exact list's.
+    Ref next(Pace& pace) {
+        if (iter_) {
+            if (!PyList_CheckExact(values_.get())) pace.slow();
+            return Ref::steal(PyIter_Next(iter_.get()));
+        }
         if (i_ >= PyTuple_GET_SIZE(values_.get())) return {};
         return Ref::borrow(PyTuple_GET_ITEM(values_.get(), i_++));
     }
@@ -113,8 +143,9 @@
     return r ? PyObject_IsTrue(r.get()) : -1;
 }
 
-// other.values[i], `other.values` read afresh.
-Ref item_of(PyObject* other, Py_ssize_t i) {
+// other.values[i], `other.values` read afresh. Marks the step slow when the indexing is
+// neither an exact tuple's nor an exact list's.
+Ref item_of(PyObject* other, Py_ssize_t i, Pace& pace) {
     Ref ovalues = g_attrs.get(other, n_values);
     if (!ovalues) return {};
     if (PyTuple_CheckExact(ovalues.get())) {
@@ -124,43 +155,41 @@
     }
     Ref idx = Ref::steal(PyLong_FromSsize_t(i));
     if (!idx) return {};
+    if (!PyList_CheckExact(ovalues.get())) pace.slow();
     return Ref::steal(PyObject_GetItem(ovalues.get(), idx.get()));
 }
 
-// multiX(*[v <op> other.values[i] for each component v of self.values])
-PyObject* pairwise(Fn* fn, PyObject* self, PyObject* other, Op op) {
+// multiX(*[v <op> right(i) for each component v of self.values, i counting them]).
+// `right(i, pace)` gives the right operand of step i as a Ref (null with the exception set)
+// and marks the step slow when fetching it may have taken long.
+template <class Right>
+PyObject* over_components(Fn* fn, PyObject* self, Op op, Right&& right) {
     Walk walk;
     if (!walk.open(g_attrs.get(self, n_values))) return nullptr;
     Results result(walk.size());
-    Interrupts sig;
-    for (Py_ssize_t i = 0;; ++i) {
-        if (!sig.tick()) return nullptr;
-        Ref v = walk.next();
-        if (!v) {
-            if (PyErr_Occurred()) return nullptr;
-            break;
-        }
-        Ref w = item_of(other, i);
-        if (!w || !result.add(arith(op, v.get(), w.get()))) return nullptr;
-    }
-    Ref cls = global(fn, n_multiX);
-    if (!cls) return nullptr;
-    return construct(cls.get(), result);
-}
-
-// multiX(*[v * other for each component v of self.values])
-PyObject* scaled(Fn* fn, PyObject* self, PyObject* other) {
-    Walk walk;
-    if (!walk.open(g_attrs.get(self, n_values))) return nullptr;
-    Results result(walk.size());
-    Interrupts sig;
-    while (Ref v = walk.next()) {
-        if (!sig.tick() || !result.add(arith(Op::Mul, v.get(), other))) return nullptr;
+    Pace pace;
+    for (Py_ssize_t i = 0; Ref v = walk.next(pace); ++i) {
+        Ref w = right(i, pace);
+        if (!w) return nullptr;
+        if (!is_quick(v.get()) || !is_quick(w.get())) pace.slow();
+        // The check comes last, so that a signal arriving during a long step is handled
+        // right after it, the last step included.
+        if (!result.add(arith(op, v.get(), w.get())) || !pace.tick()) return nullptr;
     }
     if (PyErr_Occurred()) return nullptr;
     Ref cls = global(fn, n_multiX);
     if (!cls) return nullptr;
     return construct(cls.get(), result);
+}
+
+// multiX(*[v <op> other.values[i] for each component v of self.values])
+PyObject* pairwise(Fn* fn, PyObject* self, PyObject* other, Op op) {
+    return over_components(fn, self, op, [&](Py_ssize_t i, Pace& pace) { return item_of(other, i, pace); });
+}
+
+// multiX(*[v * other for each component v of self.values])
+PyObject* scaled(Fn* fn, PyObject* self, PyObject* other) {
+    return over_components(fn, self, Op::Mul, [&](Py_ssize_t, Pace&) { return Ref::borrow(other); });
 }
 
 // None unless `other` is a multiX of the same length, else the pairwise result.
